The splitter does not cope with its own handlers acting on it during a drag. Calling CancelDrag from OnSplitterDrag can recurse without end, and on release it can commit a negative position although the drag was cancelled. Calling SetStyle during a drag lets the drag go on along the wrong axis. A handler that moves the bar while it is being dropped makes OnChange run twice for one position.

A cancelled drag should stay cancelled, with no drop. A new style should end the drag. Such a move should be announced once. Dragging() may already be false in the last OnSplitterDrag call.

The common cause is that the drag code notifies handlers in the middle of its own work and then carries on as if nothing could have changed. EndDrag shows it most clearly. It returns early when FDragging is false, but it clears FDragging only after SetDragCoordinate(-1) has run, and SetDragCoordinate finishes by calling SplitterDrag, which leads to OnSplitterDrag. A handler that calls CancelDrag from there enters EndDrag again with FDragging still true.

Whether that recursion stops depends on the handler. Without full drag the last notification carries -1, so a handler that cancels whenever the coordinate is below 40 cancels again for -1, and again after that, until the stack runs out. With full drag, SetDragCoordinate(-1) leaves FDragCoordinate alone, so the handler sees the same coordinate that made it cancel in the first place. Any condition based on that coordinate is then met again each time.

The release path has a quieter fault. mouseReleaseEvent calls SetDragCoordinate(c) when the coordinate has changed since the last move, and then computes the position from FDragCoordinate - FGrabOffset without asking whether the drag still exists. Take a bar at 65 pressed at 67, which gives a grab offset of 2, with full drag off and a handler that cancels above 100. The last move is at 90 and the release is at 120, which I assume the minimum sizes allow. The handler gets 120 and cancels, and the nested call gets -1, which it ignores. Now FDragCoordinate is -1, so FPosition becomes -3. SplitterDrop(-3) runs and OnChange follows, all for a drag that was cancelled. With the check on FDragging in place, the release returns right after the cancel, the position is still 65, and neither the drop nor OnChange happens.

For EndDrag the right fix is the order. I clear FDragging and FDragButton before the notification, so the existing early return stops any nested call. A separate "ending" flag would also work, but it needs another member and would only repeat what FDragging can already say. The visible consequence is that Dragging() answers false during the final OnSplitterDrag call. That seems correct to me, because the drag is over at that point, and it also lets a handler recognise the last call under full drag, where the coordinate is not -1.

In live mode there is one more path. SetDragCoordinate calls SetPosition, which probably runs OnChange when the position really moves, and that handler may cancel as well. The nested EndDrag then sends the final OnSplitterDrag, after which the outer SetDragCoordinate sends another one for a drag that has ended. I return after SetPosition when FDragging has become false. This check belongs only in the branch for a coordinate of zero or more: the call with -1 comes from EndDrag, which by then has already cleared FDragging, and its notification still has to go out.

SetStyle has a related problem. Today it stores the new style, updates the cursor and places the panes, while a running drag keeps a grab offset measured along the old axis. Suppose the bar is vertical at 65 and is pressed at the point (67, 100), again with an offset of 2. If a handler or a shortcut then switches to ptstHorizontal, a release at the very same point reads the other coordinate, presumably 100, and commits 98 if the minimum sizes permit it. The bar jumps although the mouse has not moved.

I could recompute the grab offset for the new axis instead, but the cursor is then usually nowhere near the bar, so a continued drag has no sensible meaning. Ending the drag before the style changes is simpler and takes the feedback away while it still matches the old orientation. A handler that calls SetStyle with the same value from the final notification is harmless: the nested call finds no drag to end, and the outer one only applies the same style again. The splitter tests already call SetStyle, and without a drag EndDrag returns at once, so those calls behave as before.

The third symptom is in the last lines of the release. OnChange runs when FPosition differs from the old position, even if a handler has just moved the bar and SetPosition has already announced it. With an old position of 65 and a drop at 98, an OnSplitterDrop handler that snaps to 100 triggers OnChange for 100, and then the comparison of 100 with 65 triggers it once more. I keep the dropped position in a local and call Change only if FPosition still equals it and it differs from the old one. In the same example OnChange then runs once, for 100. A plain drop at 98 without such a handler still announces 98 once.

The order on release needs some care. The position is committed before EndDrag, because EndDrag resets the coordinate to -1 when full drag is off. This means that a CancelDrag call from the final notification of a release comes too late to undo the drop; it simply does nothing. I think that is the right reading, since the button is already up and the handler had its chance during the notification before.

mousePressEvent needs no new check, because notifying is the last thing it does and a cancel there leaves nothing to continue. I note this beside the call, since the release looks similar and does need the check. The description at the top of the file lists what ends a drag, so it has to mention the style change and CancelDrag too.

Tests should pin the cancel in both drag modes: a handler that always calls CancelDrag must return, and it must be called exactly twice for a press, once for the coordinate and once for the end. A release whose handler cancels should leave Position unchanged without full drag, with no OnSplitterDrop and no OnChange.

Two more cases are worth having. SetStyle during a drag should leave Dragging() false, and a following release should not alter Position. A drop handler that snaps the bar should produce a single OnChange for the snapped position, while an ordinary drop with full drag off still produces one for the dropped position.

@@ -4,8 +4,9 @@
  * stores the position as a share of the extent, so resizing can restore it. A left-button press on
  * the bar starts a drag. The drag either moves the panes live or moves a TPTSizingLine feedback,
  * depending on FullDrag. On release the position is committed, the proportion is fixed again and
- * OnChange runs. A press during a drag, hiding, losing the mouse grab and window deactivation all
- * end the drag.
+ * OnChange runs. A press during a drag, hiding, losing the mouse grab, window deactivation, a new
+ * style and CancelDrag all end the drag without a drop. The handlers run in the middle of a drag
+ * and may end it themselves, so code that goes on after notifying them checks FDragging first.
  */
 #include "controls/splitter/TPTSplitter.h"
 
@@ -75,6 +76,9 @@
 {
     if (aValue == FStyle)
         return;
+    // The grab offset and the drag coordinate are measured along the old axis, so a running drag
+    // cannot go on along the new one. It ends while the feedback still matches the old style.
+    EndDrag();
     FStyle = aValue;
     UpdateCursor();
     InitPanePos();
@@ -320,8 +324,13 @@
     } else if (aValue >= 0) {
         FDragCoordinate = aValue;
         SetPosition(aValue - FGrabOffset);
-    }
-    // OnSplitterDrag also sees -1 when a drag without full drag ends.
+        // An OnChange handler may have ended the drag. EndDrag has then sent the last
+        // OnSplitterDrag already, and another one must not follow it.
+        if (!FDragging)
+            return;
+    }
+    // OnSplitterDrag also sees -1 when a drag without full drag ends. With full drag the last call
+    // repeats the last coordinate, and Dragging() tells that the drag is over.
     SplitterDrag(FDragCoordinate);
 }
 
@@ -329,11 +338,14 @@
 {
     if (!FDragging)
         return;
+    // The drag counts as over before OnSplitterDrag hears of it. A handler that calls CancelDrag
+    // or hides the splitter from that notification then finds nothing left to end, instead of
+    // coming back here without end.
+    FDragging = false;
+    FDragButton = Qt::NoButton;
     SetDragCoordinate(-1);
     // A feedback left over from a change of the drag mode must not stay behind.
     FSizingLine->hide();
-    FDragging = false;
-    FDragButton = Qt::NoButton;
 }
 
 void TPTSplitter::mousePressEvent(QMouseEvent* aEvent)
@@ -363,6 +375,7 @@
     // Resetting the coordinate to -1 first makes the first SetDragCoordinate show the feedback
     // without hiding an old one.
     FDragCoordinate = -1;
+    // A handler may end the drag right here, so this call stays the last step of the press.
     SetDragCoordinate(ClampDragCoordinate(Coordinate(pos)));
 }
 
@@ -381,18 +394,28 @@
     if (!FDragging || aEvent->button() != FDragButton)
         return;
     const int c = ClampDragCoordinate(Coordinate(aEvent->position().toPoint()));
-    if (c != FDragCoordinate)
+    if (c != FDragCoordinate) {
         SetDragCoordinate(c);
+        // A handler that ended the drag has cancelled the drop as well. Without full drag the
+        // coordinate is -1 by now, and committing it would put the bar at a negative position.
+        if (!FDragging)
+            return;
+    }
     const int old = FPosition;
     // The position is read before EndDrag, which resets the drag coordinate to -1 when full drag
     // is off.
-    FPosition = FDragCoordinate - FGrabOffset;
+    const int dropped = FDragCoordinate - FGrabOffset;
+    FPosition = dropped;
+    // From here on the drop is settled: CancelDrag called from the last OnSplitterDrag does
+    // nothing.
     EndDrag();
     InitPanePos();
     // SplitterDrop recomputes the proportion from the committed position before OnSplitterDrop
     // runs.
     SplitterDrop(FPosition);
-    if (FPosition != old)
+    // A handler that moved the bar away from the dropped position, for example to snap it, has
+    // already run OnChange through SetPosition.
+    if (FPosition == dropped && dropped != old)
         Change();
 }
 
